The posting tests leave gaps in what they prove about the ledger. The two tests that mix posted and refused rows only count the history lines, and they post their rows only as a screen listing. Nothing posts a buy and a sale of the same day, refuses a sale's history line, or shows that a sale cannot draw on another company's or another user's shares. A wrong sign, date or price could slip through. Please make those two tests check exact history for statements and screen listings alike, and cover the missing situations. The program itself stays as it is.

The posting tests run bank rows through postStatementRows and read back what lands in the holdings and history tables. The first of them, with a buy of 1.000 and a sale of 400, is thorough: it posts the pair as a statement and as a screen listing and compares whole history lines. The tests that deal with refused rows are weaker, and that is where I want to work.

The test with the unknown keyword, the blank operation, the bad date and the oversized sale posts its rows once, as Kind::ScreenListing, and finishes with EXPECT_EQ(history().size(), 2). The test whose trigger refuses the quantity 7 does the same. A count of 2 says that two lines were written and nothing about what they contain. The sale of 100 could be stored as +100, or with the date of a refused neighbour, and both tests would still pass.

The refusal test shows the difference well. Its buy is 100 shares at 10,00 for 1.005,00 on 2 January, and its full sale is 100 at 11,00 for 1.095,00 on 7 January. Today only the number 2 is compared. With exact lines, the sale has to read as quantity -100, operacionNum 4, broker 7, price 11, date 2006-01-07 and total -1095, followed by its description. These values follow the pattern that the first posting test already fixes, where a sale's quantity and total are negative and the price is the listed one.

The listing kind matters as well. A statement with its newest row first is walked from the last row up, so its refused rows are met in the opposite order to the one in which the file holds them. The messages have to appear in walking order, and a refusal must not disturb the rows after it in that direction either. I therefore want the same operations to go through both kinds and to give identical notices, holdings and history.

To do this without writing every list twice, I add a small free function, bothListings. It takes the rows in the order in which they should be posted and returns them reversed for a statement and unchanged for a screen listing. The first posting test builds exactly this pair by hand, with {sale, buy} and {buy, sale}, so it can use the function too. A parameterized fixture would be the other obvious route, but it would turn every test of the class into two, including the one about company names, which has no listing kind at all.

A loop over two kinds needs an empty ledger at the start of each turn. The first test already runs the two DELETE statements inside its loop, and I move them into clearLedger so that the other loops share them. Each turn also sets a SCOPED_TRACE with the kind's name, because otherwise a failure in a loop would not say which listing caused it.

Same-day operations deserve their own test. When the dates at the two ends are equal, the dates give no direction and each kind falls back to its default. The walking order tests check the indexes for that case, but the consequence for the ledger is more telling. A buy of 100 for 1.000,00 and a sale of 40, both on 5 January, must leave 60 shares costing 600 when the buy comes first in the default walk.

The reverse arrangement is equally useful. If the default walk meets the sale first, no holding exists yet, so the sale is refused with "Valor no encontrado, apunte rechazado" and only the buy is posted, which leaves 100 shares costing 1000. Passing {sale, buy} to bothListings yields this for both kinds, because the function's argument is the posting order and not a date order. A walk that quietly sorted the rows so that buys came first would fail here.

The trigger test covers only a buy whose history line is refused. The posting rules promise that the holding and history writes of a row happen together or not at all, and a sale changes the holding in a different way. The harshest case is a sale of the whole holding. I buy 100, refuse the history line of -100, and then sell 40. If the refused sale had still removed the holding, the sale of 40 would be turned down as well. The correct outcome is 60 shares costing 600, two posted rows and one notice.

For that refused sale I check the number of notices but not their wording. The existing buy case pins the opening words "No se ha podido grabar el apunte". The sale probably uses the same sentence, but what this test is about is the ledger, so I would rather not rest it on an assumption about text. The trigger itself moves into refuseHistoryOf, which takes the quantity, so the buy test passes 7 and the sale test passes -100.

The last gap is isolation. The fixture adds two companies, yet the posting tests only ever leave holdings in the first one, and everything happens for user 3. A lookup that forgot to filter by company or by user would go unnoticed. The new test gives the first company 100 shares and then tries to sell 40 of the second, which must be refused because no holding of it exists.

It then buys 50 of the second company and offers a sale of 100, followed by a sale of 25. The sale of 100 must name the 50 shares that are really held, although the first company's holding would have covered it. The sale of 25 leaves 25 shares costing 100, since half of the 200 remains. The first company's line has to stay at 100 shares costing 1000 throughout.

For the second user, post, holdings and history have to stop using the fixed kUser. I considered giving each a user parameter, but the fixture already sets g().user in its constructor, and reading g().user in all three places keeps the posting and the check on the same person. A test then switches user as a login would. With the constructor's value of 3 nothing changes for the existing tests. The other user's sale of 40 is refused, a buy of 30 gives that user a holding and one history line, and switching back shows the first user's holdings untouched.

I keep the amounts small and the remaining fractions simple, so that the figures print as plain decimals through QString::arg and no expectation hinges on rounding. Every existing check is either kept or made stricter: the message list in the refusal test becomes an ASSERT_EQ, because the lines after it index into notices and would read past the end if the list were short. No program source has to change, and the new expectations rest on the posting rules and on values that the present tests already fix.

@@ -1,6 +1,7 @@
 // The rows of a confirmed listing posted as buys and sales: keywords, the
 // walking order, the descriptions, and the holdings and history a listing
-// leaves in the database.
+// leaves in the database, whichever way the listing runs and without touching
+// the shares of another company or user.
 #include "core/CompanyLookup.h"
 #include "import/StatementPosting.h"
 #include "platform/Recordset.h"
@@ -18,6 +19,19 @@
                  const QString &precio = QStringLiteral("5,00"), const QString &total = QStringLiteral("50,00"))
 {
     return {fecha, operacion, cantidad, precio, QStringLiteral("0"), total};
+}
+
+// Rows given in the order they are to be posted, laid out as each kind of listing holds them by
+// default: a statement from its last row up, a screen listing from its first row down.
+std::vector<std::pair<Kind, std::vector<StatementRow>>> bothListings(const std::vector<StatementRow> &postingOrder)
+{
+    const std::vector<StatementRow> turned(postingOrder.rbegin(), postingOrder.rend());
+    return {{Kind::Statement, turned}, {Kind::ScreenListing, postingOrder}};
+}
+
+const char *kindName(Kind kind)
+{
+    return kind == Kind::Statement ? "statement" : "screen listing";
 }
 
 // Only the first word counts, upper-cased, with leading blanks ignored. COMPRA, ALTA, EQUIPARA,
@@ -95,7 +109,7 @@
 // OpenCompanies is called.
 class StatementPostingTest : public ProgramFixture {
 protected:
-    static constexpr qint64 kUser = 3, kBanco = 12, kBroker = 7;
+    static constexpr qint64 kUser = 3, kOtherUser = 4, kBanco = 12, kBroker = 7;
 
     StatementPostingTest()
     {
@@ -110,8 +124,20 @@
     int post(const std::vector<StatementRow> &rows, Kind kind, const QString &company = QStringLiteral("banco x"))
     {
         notices.clear();
-        return postStatementRows(gDB(), rows, {kUser, company, kBroker, kind},
+        return postStatementRows(gDB(), rows, {g().user, company, kBroker, kind},
                                  [this](const StatementNotice &n) { notices.push_back(n); });
+    }
+    // Empties the holdings and the history of every user.
+    void clearLedger()
+    {
+        gDB().exec(QStringLiteral("DELETE FROM tolvena"));
+        gDB().exec(QStringLiteral("DELETE FROM historico"));
+    }
+    // Makes the database refuse the history lines of this quantity; a sale's quantity is negative.
+    void refuseHistoryOf(int cantidad)
+    {
+        gDB().exec(QStringLiteral("CREATE TRIGGER refuse_history BEFORE INSERT ON historico WHEN NEW.Cantidad = %1 "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(cantidad));
     }
     QStringList noticeTexts() const
     {
@@ -127,7 +153,7 @@
         Statement st = gDB().prepare(QStringLiteral(
             "SELECT Valor, Cantidad, Precio_Compra, Total_Compra, Fecha_Compra FROM tolvena WHERE Usuario = ? "
             "ORDER BY Valor"));
-        st.bindInt64(1, kUser);
+        st.bindInt64(1, g().user);
         while (st.step())
             out << QStringLiteral("%1 %2 %3 %4 %5").arg(st.int64(0)).arg(st.real(1)).arg(st.real(2)).arg(st.real(3))
                        .arg(st.text(4));
@@ -140,7 +166,7 @@
         Statement st = gDB().prepare(QStringLiteral(
             "SELECT Valor, Cantidad, operacionNum, Entidad, precio_operacion, Fecha_operacion, Total_operacion, "
             "Operacion FROM historico WHERE Usuario = ? ORDER BY rowid"));
-        st.bindInt64(1, kUser);
+        st.bindInt64(1, g().user);
         while (st.step())
             out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 | %8")
                        .arg(st.int64(0)).arg(st.real(1)).arg(st.int64(2)).arg(st.int64(3)).arg(st.real(4))
@@ -164,10 +190,9 @@
         "12 1000 2 7 10 2006-01-02 10025 | 02/01/2006: Compra 1.000 banco x x 10.025,00",
         "12 -400 4 7 12.5 2006-01-09 -4990 | 09/01/2006: Venta de 400 banco x x 4.990,00",
     };
-    for (const auto &[kind, rows] : std::vector<std::pair<Kind, std::vector<StatementRow>>>{
-             {Kind::Statement, {sale, buy}}, {Kind::ScreenListing, {buy, sale}}}) {
-        gDB().exec(QStringLiteral("DELETE FROM tolvena"));
-        gDB().exec(QStringLiteral("DELETE FROM historico"));
+    for (const auto &[kind, rows] : bothListings({buy, sale})) {
+        SCOPED_TRACE(kindName(kind));
+        clearLedger();
         EXPECT_EQ(post(rows, kind), 2);
         EXPECT_TRUE(notices.empty());
         // After selling 400 of 1.000, the holding keeps the buy price and date, and its cost
@@ -177,7 +202,30 @@
     }
 }
 
-// Walked forwards: the buy of 100 is posted and DIVIDENDO is refused as an unknown format. The
+// With one date at both ends each kind walks its default way. Where that way meets the buy first,
+// both rows are posted; where it meets the sale first, the sale finds no holding and only the buy
+// is posted: the rows are not sorted to make the sale fit.
+TEST_F(StatementPostingTest, ABuyAndASaleOfOneDayArePostedInTheListingsOwnOrder)
+{
+    const StatementRow buy = row("05/01/2006", "COMPRA", "100", "10,00", "1.000,00");
+    const StatementRow sale = row("05/01/2006", "VENTA", "40", "12,00", "480,00");
+    for (const auto &[kind, rows] : bothListings({buy, sale})) {
+        SCOPED_TRACE(kindName(kind));
+        clearLedger();
+        EXPECT_EQ(post(rows, kind), 2);
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(holdings(), QStringList{"12 60 10 600 2006-01-05"});
+    }
+    for (const auto &[kind, rows] : bothListings({sale, buy})) {
+        SCOPED_TRACE(kindName(kind));
+        clearLedger();
+        EXPECT_EQ(post(rows, kind), 1);
+        EXPECT_EQ(noticeTexts(), QStringList{"Valor no encontrado, apunte rechazado"});
+        EXPECT_EQ(holdings(), QStringList{"12 100 10 1000 2006-01-05"});
+    }
+}
+
+// In date order: the buy of 100 is posted and DIVIDENDO is refused as an unknown format. The
 // blank operation is skipped silently, and selling 300 is refused for lack of shares. ALTA 0 is
 // refused for its quantity and 31/02 for its date. BAJA 100 sells the whole holding, and BAJA 5 is
 // refused because no holding is left.
@@ -193,23 +241,32 @@
         row("07/01/2006", "BAJA", "100", "11,00", "1.095,00"),
         row("08/01/2006", "BAJA", "5", "11,00", "55,00"),
     };
-    EXPECT_EQ(post(rows, Kind::ScreenListing), 2);
-    EXPECT_EQ(noticeTexts(), (QStringList{
-                                 "El formato no es el esperado, no se garantiza una importación satisfactoria ",
-                                 "Sólo constan 100 acciones de banco x, apunte rechazado",
-                                 "Cantidad no válida, apunte rechazado",
-                                 "Fecha no válida, apunte rechazado",
-                                 "Valor no encontrado, apunte rechazado",
-                             }));
-    // The first title is spelled Atensión and the second Atención; both are critical OK-only
-    // boxes.
-    EXPECT_EQ(notices[0].title, QStringLiteral("Atensión"));
-    EXPECT_EQ(notices[0].style, int(Msg::OKOnly) + int(Msg::Critical));
-    EXPECT_EQ(notices[1].title, QStringLiteral("Atención"));
-    EXPECT_EQ(notices[1].style, int(Msg::OKOnly) + int(Msg::Critical));
+    const QStringList expectedNotices = {
+        "El formato no es el esperado, no se garantiza una importación satisfactoria ",
+        "Sólo constan 100 acciones de banco x, apunte rechazado",
+        "Cantidad no válida, apunte rechazado",
+        "Fecha no válida, apunte rechazado",
+        "Valor no encontrado, apunte rechazado",
+    };
     // The buy and the sale of the whole holding.
-    EXPECT_TRUE(holdings().isEmpty());
-    EXPECT_EQ(history().size(), 2);
+    const QStringList expectedHistory = {
+        "12 100 2 7 10 2006-01-02 1005 | 02/01/2006: Compra 100 banco x x 1.005,00",
+        "12 -100 4 7 11 2006-01-07 -1095 | 07/01/2006: Venta de 100 banco x x 1.095,00",
+    };
+    for (const auto &[kind, listing] : bothListings(rows)) {
+        SCOPED_TRACE(kindName(kind));
+        clearLedger();
+        EXPECT_EQ(post(listing, kind), 2);
+        ASSERT_EQ(noticeTexts(), expectedNotices);
+        // The first title is spelled Atensión and the second Atención; both are critical OK-only
+        // boxes.
+        EXPECT_EQ(notices[0].title, QStringLiteral("Atensión"));
+        EXPECT_EQ(notices[0].style, int(Msg::OKOnly) + int(Msg::Critical));
+        EXPECT_EQ(notices[1].title, QStringLiteral("Atención"));
+        EXPECT_EQ(notices[1].style, int(Msg::OKOnly) + int(Msg::Critical));
+        EXPECT_TRUE(holdings().isEmpty());
+        EXPECT_EQ(history(), expectedHistory);
+    }
 }
 
 // Neither box text matches a short name, so every row is refused before anything is written.
@@ -229,19 +286,77 @@
 {
     // The ledger refuses one row's history line; that row's holding change
     // must go with it, while the rows around it are posted.
-    gDB().exec(QStringLiteral("CREATE TRIGGER refuse_seven BEFORE INSERT ON historico WHEN NEW.Cantidad = 7 "
-                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuseHistoryOf(7);
     // With the middle row refused, the holding is 100 at 1.000 plus 100 at 1.200: 200 shares
     // costing 2.200, price 11, dated at the last buy. A count of 207 would show that the refused
     // buy had stayed.
     const std::vector<StatementRow> rows = {row("02/01/2006", "COMPRA", "100", "10", "1000"),
                                             row("03/01/2006", "COMPRA", "7", "50", "350"),
                                             row("04/01/2006", "COMPRA", "100", "12", "1200")};
-    EXPECT_EQ(post(rows, Kind::ScreenListing), 2);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_TRUE(notices[0].text.startsWith(QStringLiteral("No se ha podido grabar el apunte")));
-    EXPECT_EQ(holdings(), QStringList{"12 200 11 2200 2006-01-04"});
-    EXPECT_EQ(history().size(), 2);
+    const QStringList expectedHistory = {
+        "12 100 2 7 10 2006-01-02 1000 | 02/01/2006: Compra 100 banco x x 1000",
+        "12 100 2 7 12 2006-01-04 1200 | 04/01/2006: Compra 100 banco x x 1200",
+    };
+    for (const auto &[kind, listing] : bothListings(rows)) {
+        SCOPED_TRACE(kindName(kind));
+        clearLedger();
+        EXPECT_EQ(post(listing, kind), 2);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_TRUE(notices[0].text.startsWith(QStringLiteral("No se ha podido grabar el apunte")));
+        EXPECT_EQ(holdings(), QStringList{"12 200 11 2200 2006-01-04"});
+        EXPECT_EQ(history(), expectedHistory);
+    }
+}
+
+// The refused sale is of the whole holding, which must still be there for the later sale of 40.
+TEST_F(StatementPostingTest, ASaleWhoseHistoryWriteFailsLeavesItsHoldingAsItWas)
+{
+    refuseHistoryOf(-100);
+    const std::vector<StatementRow> rows = {row("02/01/2006", "COMPRA", "100", "10", "1000"),
+                                            row("03/01/2006", "VENTA", "100", "12", "1200"),
+                                            row("04/01/2006", "VENTA", "40", "12", "480")};
+    const QStringList expectedHistory = {
+        "12 100 2 7 10 2006-01-02 1000 | 02/01/2006: Compra 100 banco x x 1000",
+        "12 -40 4 7 12 2006-01-04 -480 | 04/01/2006: Venta de 40 banco x x 480",
+    };
+    for (const auto &[kind, listing] : bothListings(rows)) {
+        SCOPED_TRACE(kindName(kind));
+        clearLedger();
+        EXPECT_EQ(post(listing, kind), 2);
+        EXPECT_EQ(notices.size(), 1u);
+        EXPECT_EQ(holdings(), QStringList{"12 60 10 600 2006-01-02"});
+        EXPECT_EQ(history(), expectedHistory);
+    }
+}
+
+// The 100 shares that the first user holds of company 12 cover neither a sale of company 13 nor a
+// sale by another user, and the postings of those leave them as they were.
+TEST_F(StatementPostingTest, ASaleDrawsOnlyOnTheHoldingOfItsOwnCompanyAndUser)
+{
+    const QString second = QStringLiteral("OTRA");
+    const QStringList notFound{"Valor no encontrado, apunte rechazado"};
+    ASSERT_EQ(post({row("02/01/2006", "COMPRA", "100", "10,00", "1.000,00")}, Kind::ScreenListing), 1);
+
+    EXPECT_EQ(post({row("03/01/2006", "VENTA", "40", "4,00", "160,00")}, Kind::ScreenListing, second), 0);
+    EXPECT_EQ(noticeTexts(), notFound);
+    // Once company 13 is held, the sale of 100 is measured against its own 50 shares.
+    const std::vector<StatementRow> rows = {row("03/01/2006", "COMPRA", "50", "4,00", "200,00"),
+                                            row("04/01/2006", "VENTA", "100", "5,00", "500,00"),
+                                            row("05/01/2006", "VENTA", "25", "5,00", "125,00")};
+    EXPECT_EQ(post(rows, Kind::ScreenListing, second), 2);
+    EXPECT_EQ(noticeTexts(), QStringList{"Sólo constan 50 acciones de OTRA, apunte rechazado"});
+    const QStringList firstUsers = {"12 100 10 1000 2006-01-02", "13 25 4 100 2006-01-03"};
+    EXPECT_EQ(holdings(), firstUsers);
+
+    g().user = kOtherUser;
+    EXPECT_EQ(post({row("05/01/2006", "VENTA", "40", "11,00", "440,00")}, Kind::ScreenListing), 0);
+    EXPECT_EQ(noticeTexts(), notFound);
+    EXPECT_EQ(post({row("06/01/2006", "COMPRA", "30", "20,00", "600,00")}, Kind::ScreenListing), 1);
+    EXPECT_EQ(holdings(), QStringList{"12 30 20 600 2006-01-06"});
+    EXPECT_EQ(history().size(), 1);
+
+    g().user = kUser;
+    EXPECT_EQ(holdings(), firstUsers);
 }
 
 // Each company contributes its ABREVIATURA11, and the one without a short name contributes an
